The frame-number strip tests check very little of what other tests rely on. They read back a single number, 122499, and damage a single cell of a single strip, without showing that the strip was readable before the damage. Nothing here checks that a picture without a strip, such as a black one, reads as no frame. Please cover the strip's whole number range including the wrap beyond it, damage to each cell in turn, and pictures that are flat, noisy or read upside down. A misread strip would otherwise mislead tests that trust frame numbers.

The FrameStrip test makes two assertions. It draws 122499 at 160x120 and expects that number back, and it draws 4 at 320x240, paints one cell white and expects -1. Both are sound, but they touch only a small part of what framestrip.h promises: 17 data bits, a parity cell, two calibration cells, wrapping of larger numbers, and -1 for a picture that has no strip. The opening comment says that this file guards what other tests take for granted and would not notice losing, so these promises belong here.

The damage check has a gap of its own. It asserts that the painted strip of 4 reads as -1, but it never asserts that the unpainted strip reads as 4. If strips of that size became unreadable altogether, the assertion would still pass, for the wrong reason. A refusal only means something next to a successful reading of the same picture, so I want the intact strip read first wherever I damage one.

The check also covers only one cell. The painted rectangle starts at 320 * 17 / 20, which is 272, and is 16 pixels wide, so it is cell 17 counting from zero. With the two calibration cells first and the most significant bit next, that cell has the value 2, and the damaged data bits would spell 6. Parity rejects that. The calibration cells are rejected for a different reason, namely lost contrast, and a fault in that part of the reader would not show up here. Flipping all twenty cells in turn exercises both reasons for refusing.

To do that, a flip has to work in both directions, because some cells are already white. I add a small helper that finds the cell's rectangle from the picture's width, samples its centre and paints the opposite colour. For cell 17 of frame 4 at 320x240 it paints the same 16-pixel rectangle white, so the existing assertion can use it and keep its meaning. Deriving the right edge from the next cell's left edge keeps the rectangles adjoining when the width is not a multiple of twenty.

The background needs care. The strip function fills the rest of the picture with 0, and the header says that black bars are trimmed before reading. With nothing but black below the band, trimming could probably change the area that is read, particularly when the rightmost cells are black as well, as they are for frame 4. A failure would then be hard to attribute to either the damage or the trimming. I therefore let strip take the luma of the rest, with 0 as the default so that the two existing assertions keep their pictures, and I use a middle grey in the new cases. Grey below the band also resembles a real frame more closely than black does.

I use two numbers for the cell-by-cell check. Frame 4 has one data bit set, so its odd-parity cell is black; 122499 has ten bits set, so its parity cell is white. Between them the parity cell is flipped in each direction. For example, flipping cell 3 of frame 4 turns on the bit worth 32768, so the data would spell 32772 while the parity cell still belongs to 4, and the expected result is -1. The present assertions never flip that cell.

For the range, reading every number would mean 131072 pictures, which is too much for what it proves. Each power of two lights one data cell, and the largest number minus each power of two darkens one, so seventeen steps show that every bit is carried both ways. I add the largest number itself and pin it as 2^17 - 1, the value the header states. The size stays 160x120, the smallest that frameNumberOf is documented to accept, so the cells there are only 8 pixels wide.

The header also says that larger numbers wrap. The number after the largest is 131072, which should read as 0, and the largest plus 5 is 131076, which should read as 4. Pinning both values records that the wrap drops the high bit instead of clamping to the largest number. A test that goes past the range should get this documented result and not an accident of the drawing code.

The missing-strip case matters most for black. Frame 0 has seventeen black data cells, so a reader that became careless about calibration or parity could take a black picture for frame 0, and a test waiting for the first frame might pass on an empty window. I check flat black, grey and white, and then noise. The noise comes from std::mt19937 with a fixed seed, whose output sequence the standard specifies, so the picture is the same on every run. This needs the random header.

Row order is the last case. readFrameNumber takes a bottomUp flag, and a wrong flag is an easy mistake with packed bitmaps. On an upright strip of frame 4 with grey below it, reading top-down must give 4, while reading bottom-up starts in flat grey and must give -1. I call readFrameNumber directly with 4 bytes per pixel, since the picture is Format_RGB32, and pass the line size from the image.

I considered putting all this into the existing test, but separate tests name the broken promise when they fail, and the cell loop prints the frame and the cell. I leave the reader's contrast and uniformity limits alone, because the header gives no figures for them; the pictures I use are either clearly valid or clearly wrong. The opening comment has to change too, since on the strip it speaks only of the largest number a clip carries and of a damaged strip.

@@ -1,9 +1,10 @@
 // The media maker and its frame-number strip, for what the tests that use the
 // clips take for granted and would not notice if it were lost: the clips'
 // format, where the keyframes are, open against closed GOPs, the cut clip's
-// header that still claims every frame; the largest number a clip carries,
-// and a damaged strip that reads as no frame rather than as another. A clip
-// wrong in other ways fails those tests.
+// header that still claims every frame; the numbers the strip carries, up to
+// its largest, and a picture with a damaged strip or with none, which reads as
+// no frame rather than as another. A clip wrong in other ways fails those
+// tests.
 
 #include "tests/support/test_media.h"
 #include "tools/mediamaker/clipreader.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace {
@@ -89,13 +91,31 @@
     EXPECT_EQ(cut.claimedFrames(), 250);
 }
 
-// Frame n's strip as the maker draws it, on black.
-QImage strip(int width, int height, int n)
+// The strip's cells, from the left: white, black, 17 data bits, parity.
+constexpr int StripCells = 20;
+
+// A rest of the picture that cannot pass for a black bar.
+constexpr uint MidGrey = 128;
+
+// Frame n's strip as the maker draws it, the rest of the picture of one luma
+// (black unless given).
+QImage strip(int width, int height, int n, uint rest = 0)
 {
     QImage luma(width, height, QImage::Format_Grayscale8);
-    luma.fill(0);
+    luma.fill(rest);
     vvmaker::drawStrip(luma.bits(), width, height, static_cast<int>(luma.bytesPerLine()), n);
     return luma.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture with one cell of its strip turned from black to white or back.
+QImage withCellFlipped(QImage picture, int cell)
+{
+    const int left = picture.width() * cell / StripCells;
+    const int right = picture.width() * (cell + 1) / StripCells;
+    const QRect area(left, 0, right - left, vvmaker::stripBandHeight(picture.height()));
+    const bool white = qGray(picture.pixel(area.center())) > 127;
+    QPainter(&picture).fillRect(area, white ? Qt::black : Qt::white);
+    return picture;
 }
 
 TEST(FrameStrip, ReadsTheLargestNumberAndRefusesADamagedStrip)
@@ -103,9 +123,58 @@
     // The demo concert's last frame, in its size.
     EXPECT_EQ(vv::test::frameNumberOf(strip(160, 120, 122499)), 122499);
     // A data cell flipped breaks the parity: no frame rather than another.
-    QImage damaged = strip(320, 240, 4);
-    QPainter(&damaged).fillRect(QRect(320 * 17 / 20, 0, 16, vvmaker::stripBandHeight(240)), Qt::white);
-    EXPECT_EQ(vv::test::frameNumberOf(damaged), -1);
+    EXPECT_EQ(vv::test::frameNumberOf(withCellFlipped(strip(320, 240, 4), 17)), -1);
+}
+
+TEST(FrameStrip, CarriesEveryBitUpToItsLargestNumberAndWrapsBeyond)
+{
+    const auto readBack = [](int n) { return vv::test::frameNumberOf(strip(160, 120, n, MidGrey)); };
+    const int largest = vvmaker::maxStripNumber();
+    EXPECT_EQ(largest, (1 << 17) - 1);
+    EXPECT_EQ(readBack(largest), largest);
+    // Each data cell the only white one, then the only black one.
+    for (int bit = 1; bit <= largest; bit *= 2) {
+        EXPECT_EQ(readBack(bit), bit);
+        EXPECT_EQ(readBack(largest - bit), largest - bit);
+    }
+    EXPECT_EQ(readBack(largest + 1), 0);
+    EXPECT_EQ(readBack(largest + 5), 4);
+}
+
+TEST(FrameStrip, ReadsAsNoFrameWhicheverCellIsFlipped)
+{
+    // The parity cell is black for the first number and white for the second.
+    for (const int n : {4, 122499}) {
+        const QImage whole = strip(320, 240, n, MidGrey);
+        ASSERT_EQ(vv::test::frameNumberOf(whole), n);
+        for (int cell = 0; cell < StripCells; ++cell)
+            EXPECT_EQ(vv::test::frameNumberOf(withCellFlipped(whole, cell)), -1)
+                << "frame " << n << ", cell " << cell;
+    }
+}
+
+TEST(FrameStrip, ReadsAPictureWithoutAStripAsNoFrame)
+{
+    // Black above all: the data cells of frame 0 are black, too.
+    QImage picture(320, 240, QImage::Format_RGB32);
+    for (const int grey : {0, 128, 255}) {
+        picture.fill(qRgb(grey, grey, grey));
+        EXPECT_EQ(vv::test::frameNumberOf(picture), -1) << "flat " << grey;
+    }
+    std::mt19937 noise(1);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = static_cast<int>(noise() % 256);
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    EXPECT_EQ(vv::test::frameNumberOf(picture), -1) << "noise";
+
+    // Read in the wrong row order, a picture has its strip at the bottom.
+    const QImage upright = strip(320, 240, 4, MidGrey);
+    const int stride = static_cast<int>(upright.bytesPerLine());
+    EXPECT_EQ(vvmaker::readFrameNumber(upright.constBits(), 320, 240, stride, 4, false), 4);
+    EXPECT_EQ(vvmaker::readFrameNumber(upright.constBits(), 320, 240, stride, 4, true), -1);
 }
 
 } // namespace
